The spacing tests check only where the paper stands after a whole series of commands, so errors that cancel out go unnoticed. In particular, the stream that is meant to show that ESC A only stores a spacing on one printer ends on the same line when ESC A takes effect at once. Its comment also names ESC + 20, which the stream does not send. We want the position pinned after each spacing command, with a failure naming the printer and the move. The ESC + test should also show that the spacing holds until ESC 2 replaces it.

`kMoves` is one string with four paper moves and a graphics column at the end. The moves are a line feed at ESC A 8, a line feed at ESC 3 24, a direct feed of ESC J 10, and a line feed at ESC 2. The test renders the string once per language and compares the single band's `y` with `c.line`, so it only ever sees the sum of the four feeds.

That sum hides the one difference the table is there to show. On the nine-pin printer the feeds are 1200, 1200, 500 and 1800 units, which add up to 4700. In the row whose comment says that ESC A only stores 8/72 for ESC 2, they are 1800, 1200, 500 and 1200, which is 4700 again. An interpreter that wrongly applied ESC A at once in that language would put the column on the expected line, and its dot pitch of 150 would match too. The test would pass on exactly the mistake its comment warns about.

The fixed-spacing test has the same weakness. ESC 0, ESC 1 and ESC 2 feed 1350, 1050 and 1800 units, and only the total of 4200 is compared. If ESC 0 and ESC 1 were swapped, the total would still be 4200. The comment above `kMoves` is also wrong: it announces ESC + 20, while the string sends ESC 2 at that point.

The smallest remedy would be to choose other moves, so that the two totals differ. That would catch this one mistake, but a total still says little about which command went wrong, and another pair of errors could cancel in the same way. I prefer to give each case a list of feeds, one per move, and to check the line after every move. The table then holds the terms that its comments already spell out, instead of their sum.

There are two ways to observe the line after every move. One is to print a column after each move in a single stream and read several bands. That would make the test depend on how bands are grouped and ordered, which is not its subject. The other is to render the moves up to a given point, followed by one column, and to repeat this with one more move each time. Every render then has the shape the present test already relies on, one page with one band, and the last one for `kMoves` is the same byte stream as today. The streams are a few bytes long, so I accept the extra renders.

With this, the third language is expected at 1800 after its first move, then at 3000, 3500 and 4700. An interpreter that applied ESC A at once would give 1200 after the first move and fail there. For the fixed spacings the expected lines are 1350, 2400 and 4200, so a swap of ESC 0 and ESC 1 shows as 1050 at the first step. The totals compared today remain as the last step of each sequence, so none of the existing checks is lost.

The dot pitch has to stay under test as well. It belongs to the printer and not to the line spacing, so it can be compared in every render: 180 units for the 24-pin language and 150 for the others used here. This gives the fixed-spacing test and the ESC + test a pitch check they do not have now, with the same values the first table uses.

The ESC + test needs a little more than a new shape. Today it sends ESC + 20, one line feed and a column, and expects 600 units. I extend it with a bare line feed and then a line feed after ESC 2, so the lines become 600, 1200 and 3000. The second step shows that the spacing set by ESC + holds for later line feeds, and the third shows that ESC 2 puts 1/6 inch back. Both follow from what a line spacing is and from the meaning the other tests already give to ESC 2.

Two details matter for the shared check. The number of moves and the number of feeds must agree before the loop indexes both, so a mismatch has to stop the check with an assertion. Several renders now go through the same expectations, so a bare failure would not say which one broke. A scoped trace with the language name and the number of the move, counted from 1, answers that. Only test code changes, and the expectations rest on the feeds the present comments already state.

@@ -4,58 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/render/render_helpers.h"
 
 namespace vexalo::render {
 namespace {
 
-// Line feeds at ESC A 8 and at ESC 3 24, a feed of ESC J 10 and ESC + 20,
-// then one 8-dot column.
-const std::string kMoves = esc("A\x08"_b) + "\n" + esc("3\x18"_b) + "\n" + esc("J\x0a"_b) +
-                           esc("2"_b) + "\n" + esc("L\x01\x00\x80"_b);
+// One 8-dot column: its top dot marks the line reached.
+const std::string kColumn = esc("L\x01\x00\x80"_b);
 
 struct UnitsCase {
     Language language;
-    Unit line;  // where the column's top dot lies
+    std::vector<Unit> feeds;  // how far each move takes the paper
     Unit dot_pitch;
 };
 
+// Makes the moves one after the other; a column printed after each must lie
+// at the sum of the feeds so far.
+void expect_feeds(const UnitsCase& c, const std::vector<std::string>& moves) {
+    ASSERT_EQ(moves.size(), c.feeds.size()) << language_name(c.language);
+    std::string bytes;
+    Unit line = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(language_name(c.language) + ", move " + std::to_string(i + 1));
+        bytes += moves[i];
+        line += c.feeds[i];
+        const Rendered r = render_bytes(c.language, bytes + kColumn);
+        ASSERT_EQ(r.pages().size(), 1u);
+        ASSERT_EQ(r.pages()[0].bands.size(), 1u);
+        EXPECT_EQ(r.pages()[0].bands[0].y, line);
+        EXPECT_EQ(r.pages()[0].bands[0].dy, c.dot_pitch);
+    }
+}
+
 TEST(Units, NinePinAndTwentyFourPinReadTheSameBytesInTheirOwnUnits) {
+    // Line feeds at ESC A 8 and at ESC 3 24, a feed of ESC J 10, and a line
+    // feed at ESC 2.
+    const std::vector<std::string> moves = {esc("A\x08"_b) + "\n", esc("3\x18"_b) + "\n",
+                                            esc("J\x0a"_b), esc("2"_b) + "\n"};
     const UnitsCase cases[] = {
         // 8/72 + 24/216 + 10/216 + 1/6
-        {Language::epson_9pin, 8 * 150 + 24 * 50 + 10 * 50 + 1800, 150},
+        {Language::epson_9pin, {8 * 150, 24 * 50, 10 * 50, 1800}, 150},
         // 8/60 + 24/180 + 10/180 + 1/6
-        {Language::epson_24pin, 8 * 180 + 24 * 60 + 10 * 60 + 1800, 180},
+        {Language::epson_24pin, {8 * 180, 24 * 60, 10 * 60, 1800}, 180},
         // ESC A only stores 8/72 for ESC 2: 1/6 + 24/216 + 10/216 + 8/72
-        {Language::ibm_proprinter, 1800 + 24 * 50 + 10 * 50 + 8 * 150, 150},
-        {Language::okidata_epson, 8 * 150 + 24 * 50 + 10 * 50 + 1800, 150},
+        {Language::ibm_proprinter, {1800, 24 * 50, 10 * 50, 8 * 150}, 150},
+        {Language::okidata_epson, {8 * 150, 24 * 50, 10 * 50, 1800}, 150},
     };
-    for (const UnitsCase& c : cases) {
-        const Rendered r = render_bytes(c.language, kMoves);
-        ASSERT_EQ(r.pages().size(), 1u) << language_name(c.language);
-        ASSERT_EQ(r.pages()[0].bands.size(), 1u);
-        EXPECT_EQ(r.pages()[0].bands[0].y, c.line) << language_name(c.language);
-        EXPECT_EQ(r.pages()[0].bands[0].dy, c.dot_pitch) << language_name(c.language);
-    }
+    for (const UnitsCase& c : cases) expect_feeds(c, moves);
 }
 
 TEST(Units, FixedSpacingsAreTheSameOnEveryColumnPrinter) {
     for (Language l : {Language::epson_9pin, Language::epson_24pin, Language::ibm_proprinter}) {
         // ESC 0 = 1/8 inch, ESC 1 = 7/72 inch, ESC 2 = 1/6 inch (on the
         // Proprinter the 1/6 inch it holds until ESC A stores another)
-        const Rendered r = render_bytes(
-            l, esc("0"_b) + "\n" + esc("1"_b) + "\n" + esc("2"_b) + "\n" + esc("L\x01\x00\x80"_b));
-        ASSERT_EQ(r.pages().size(), 1u);
-        EXPECT_EQ(r.pages()[0].bands[0].y, per_inch(8) + 7 * per_inch(72) + kSixthInch)
-            << language_name(l);
+        const Unit dot_pitch = l == Language::epson_24pin ? 180 : 150;
+        expect_feeds({l, {per_inch(8), 7 * per_inch(72), kSixthInch}, dot_pitch},
+                     {esc("0"_b) + "\n", esc("1"_b) + "\n", esc("2"_b) + "\n"});
     }
 }
 
 TEST(Units, EscPlusIsIn360thsOnTwentyFourPinPrinters) {
-    const Rendered r =
-        render_bytes(Language::epson_24pin, esc("+\x14"_b) + "\n" + esc("L\x01\x00\x80"_b));
-    ASSERT_EQ(r.pages().size(), 1u);
-    EXPECT_EQ(r.pages()[0].bands[0].y, 20 * per_inch(360));
+    // The spacing holds for the next line feed too, until ESC 2 sets another.
+    const Unit feed = 20 * per_inch(360);
+    expect_feeds({Language::epson_24pin, {feed, feed, kSixthInch}, 180},
+                 {esc("+\x14"_b) + "\n", "\n", esc("2"_b) + "\n"});
 }
 
 TEST(Units, AnFxPageOfEightCatalogueRowsFitsElevenInchesWhereTwentyFourPinUnitsOverflow) {
